The story crawl rises at one fixed pace, so a slow reader loses rows and a player who knows the text has to sit through it or abandon it with Esc. Holding Down should make the crawl rise faster, and holding Up should keep it still until the key is released. With neither key held, the crawl should run as it does today, and Esc should still end it.

In Crawl, the inner loop draws a picture, calls WaitTicks(1, true) and lowers y by kRowStep, which is 2. Nothing the player holds down changes that step. A key-down only cuts one wait short, because WaitTicks is called with stopOnKey set. Esc is the one key with a lasting effect: WaitTicks sets manualCommands to 1 for it, and CrawlStopped then ends the crawl. A reader can therefore leave the crawl, but cannot hold it still or set a steady faster pace.

I want the step to depend on which key is down at that moment. IsKeyDown in host/msg.h answers exactly that, so a small helper can return 0 while Up is held, kFastRowStep while Down is held, and kRowStep otherwise. When both are held, Up wins, since someone who wants to read should not lose rows. The alternative is to shorten the timer period for the fast pace, but kCrawlTickMs is already 10, the USER_TIMER_MINIMUM to which shorter intervals are raised, and that gives no natural way to pause. Reacting to key-down messages is also awkward, because WaitTicks consumes them and does not return the key.

A larger step means the loop can no longer rely on y reaching 0 by itself. From kFirstRowStart, 82, steps of 8 give 82, 74 and so on down to 2, and then -6. The present condition y >= 0 would end the loop with the last picture at 2, leaving the first row slightly too low. I therefore clamp y at 0 and leave the loop only after the picture at 0 has been drawn and waited for. With Down held throughout, the first row takes 12 pictures, ending with 2 and 0, instead of 42. A later row starts at kBandHeight, 16, and takes 3 pictures (16, 8, 0) instead of 9.

With neither key held, the sequence is unchanged: 82, 80 and so on to 0 for the first row, then 16, 14 and so on to 0 for each later one, with one wait per picture. A pause has to work at y 0 as well, otherwise holding Up on the last picture would let the script go on. So the loop leaves y 0 only when the step is not zero. While paused, it keeps redrawing the same picture and waiting, and CrawlStopped is still checked before each drawing, so Esc or a set runStatus ends a paused crawl too. A held key probably also repeats its key-down and shortens waits, which only makes Down quicker and Up redraw more often.

A test should pin down that the picture positions without keys are the same as now, and that a crawl with Down held ends on the same final picture after fewer steps. It should also check that Up holds the picture both midway and at y 0, that releasing it resumes the crawl, and that Esc works during a pause. How the tests can simulate a held key still has to be checked, since IsKeyDown reads the key state and not the message ring.

@@ -28,6 +28,8 @@
 constexpr int kBandHeight = 16;
 constexpr int kFirstRowStart = 82;
 constexpr int kRowStep = 2;
+// The step while Down is held.
+constexpr int kFastRowStep = 8;
 // The last four rows stay on the screen.
 constexpr int kRowsKept = 4;
 
@@ -65,6 +67,14 @@
 
 bool CrawlStopped() { return game.manualCommands || game.runStatus; }
 
+// How far the rows rise next, by the keys held now: Up keeps them still,
+// Down makes them rise faster. Up wins when both are held.
+int HeldRowStep() {
+  if (IsKeyDown(int32_t(kKeyUp))) return 0;
+  if (IsKeyDown(int32_t(kKeyDown))) return kFastRowStep;
+  return kRowStep;
+}
+
 }  // namespace
 
 CommandResult Music(const Instruction& inst) {
@@ -99,9 +109,15 @@
   const Band bottom = FindBand(Byte(inst, 1));
   const int keepFrom = int(text.size()) - kRowsKept * kTextRowBytes;
   for (std::size_t row = 0, from = kFirstRowStart;; row += kTextRowBytes, from = kBandHeight) {
-    for (int y = int(from); y >= 0 && !CrawlStopped(); y -= kRowStep) {
+    int y = int(from);
+    while (!CrawlStopped()) {
       DrawCrawl(text.subspan(row), top, bottom, y);
       WaitTicks(1, true);
+      const int step = HeldRowStep();
+      // The row is done once shown at 0, unless the crawl is held there.
+      if (y == 0 && step != 0) break;
+      // A fast step must not pass 0: the last rows come to rest there.
+      y = std::max(y - step, 0);
     }
     if (CrawlStopped() || int(row) >= keepFrom) break;
   }
